PhysicsWorld lets a game choose whether rays and overlap spheres meet trigger colliders, and they do by default. The physics tests never use that switch, so it could stop working unnoticed. Cover the default, switching it off and switching it back on, for both kinds of query. Also check that a trigger still reports a body entering it while queries ignore triggers.

PhysicsWorld declares TriggersInQueries and SetTriggersInQueries, and its header says that rays and overlap spheres meet trigger colliders by default. No test turns the switch off. RayObject passes only an origin, a direction and a layer mask to Raycast, so it always runs with whatever the world's setting is, which is the default. If Raycast or OverlapSphere stopped honouring the setting, a shot could be stopped by an invisible trigger zone and the tests would still pass.

I want one small scene in which the trigger and the solid collider give different answers. A trigger sphere of radius 0.5 stands at z = 5, and a box wall of edge 1 stands behind it at z = 7. A ray from the origin along kForward should return the zone while triggers count and the wall once they do not. Getting the wall is a stronger check than getting nullptr, because it shows that the ray carries on past the trigger and does not simply give up. For the overlap, a sphere of radius 0.75 at z = 6 reaches both: the zone's centre is 1 away, within 0.75 + 0.5, and the wall's near face at 6.5 is 0.5 away. The expected list is therefore zone then wall with the switch on, and only the wall with it off. The order is safe to compare, since OverlapSphere promises the order in which the colliders were made.

I check the default before anything calls the setter, then go off, on and off again with no frame between the calls. That pins down that the setting applies to the next query and is not something only a physics step picks up. It also catches an implementation that drops triggers for good the first time they are ignored. The last pass leaves the switch off, which is the state I need for the trigger entry check.

The setting is about queries, so contacts should not notice it. A kinematic ball waits at x = 5, clear of the zone, the wall and both queries. With triggers still ignored by queries, it moves to the zone's centre, and the zone's EntryRecorder should hold exactly one entry, the ball's collider. Before the move I assert that the recorder is empty, so the wall, which has no body, cannot account for that entry.

For the overlap lists I prefer a fixture helper next to RayObject that returns the objects of the colliders found, so both queries are compared in terms of scene objects. Adding a trigger column to the layer mask table would be the alternative, but it would mix two independent choices and would leave the overlap query out. The physics world belongs to the fixture, so each test gets its own and the changed setting does not carry over. Nothing outside the tests has to change.

@@ -79,6 +79,14 @@
   // One frame lasts one physics step. 50 frames make one second, which puts the step at 0.02 s.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(Time::kPhysicsStep);
+  }
+  // The objects of the colliders that meet the sphere, in the order the world lists them.
+  std::vector<SceneObject*> OverlapObjects(const Vec3& center, float radius) {
+    std::vector<Collider*> found;
+    physics.OverlapSphere(center, radius, found);
+    std::vector<SceneObject*> objects;
+    for (Collider* c : found) objects.push_back(&c->Object());
+    return objects;
   }
   SceneObject* RayObject(const Vec3& origin, const Vec3& dir, LayerMask mask = kAllLayers) {
     RaycastHit hit;
@@ -202,6 +210,38 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->Object().Name(), "Floor");
   EXPECT_EQ(found.data(), storage) << "the caller's storage is reused";
+}
+
+TEST_F(PhysicsTest, QueriesPassThroughTriggersWhenToldTo) {
+  SceneObject* zone = Make("Zone", {0, 0, 5});
+  Sphere(zone, 0.5f)->isTrigger = true;
+  auto* zoneLog = zone->AddComponent<EntryRecorder>();
+  SceneObject* wall = Make("Wall", {0, 0, 7});
+  Box(wall, Vec3(1.0f));
+  SceneObject* ball = Make("Ball", {5, 0, 5});  // clear of both queries
+  ball->AddComponent<RigidBody>()->isKinematic = true;
+  SphereCollider* ballCollider = Sphere(ball, 0.25f);
+  Frames(2);
+
+  EXPECT_TRUE(physics.TriggersInQueries());
+  EXPECT_EQ(RayObject({0, 0, 0}, kForward), zone) << "triggers are met by default";
+  // No frame runs between the changes, so each one must count for the very next query.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "triggers met" : "triggers ignored");
+    physics.SetTriggersInQueries(on);
+    EXPECT_EQ(RayObject({0, 0, 0}, kForward), on ? zone : wall);
+    // The zone's centre is 1 away, within 0.75 + 0.5, and the wall's near face 0.5 away.
+    std::vector<SceneObject*> expected = {wall};
+    if (on) expected = {zone, wall};
+    EXPECT_EQ(OverlapObjects({0, 0, 6}, 0.75f), expected);
+  }
+
+  // Triggers are still ignored by queries here, but a body that enters one is reported.
+  ASSERT_TRUE(zoneLog->others.empty());
+  ball->SetPosition({0, 0, 5});
+  Frames(3);
+  ASSERT_EQ(zoneLog->others.size(), 1u);
+  EXPECT_EQ(zoneLog->others[0], ballCollider);
 }
 
 TEST_F(PhysicsTest, TriggerEntryIsToldOncePerEntry) {
